The scroll bar pieces do not meet cleanly. The sides of the bottom cap are far brighter than the track's rails at the join, the sides of the top cap end slightly darker than them, and neither cap continues the track's dark walls or green groove. The thumb carries a pure black margin, although the channel it slides in is not quite black. The caps should run into the track, with the innermost row matching a track of the same width, and the thumb's margin should take the channel's colour. The track must look exactly as it does now.

The parts of a bar are painted one by one, and each painter picks its own colours. paintTrack holds the track's colours inside its loop: rails of (92, 98, 95) on the outer columns, dark columns of (24, 27, 26) next to them, a channel of (7, 8, 8) and a groove of (16, 30, 16) in the middle. Neither paintEnd nor paintThumb refers to those values, so nothing makes the pieces agree where they touch.

The caps are plainly meant to touch the track without a border. The cap rectangle runs past the inner edge, so the outline is never closed there and the rim's two sides simply run off the image. With an open end like that, the eye expects the rim to continue as the rail, and the body to give way to the channel.

The rim breaks that expectation because its gradient runs from (170, 176, 173) at the top of the image to (70, 75, 73) at the bottom for both caps. The inner edge of a top cap is at the bottom of its image, but that of a bottom cap is at the top. The bottom cap therefore meets the track with the brightest part of its rim, and the top cap meets it with the darkest part.

Two examples give the size of the step, using the red component at pixel centres. In an 18 x 12 top cap the last row lies at 11.5 / 12 of the gradient, so the rim there is about 74 against a rail of 92. In an 18 x 13 bottom cap the first row lies at 0.5 / 13, so the rim is about 166 against the same 92. The second step is the one that shows most.

Correcting the rim alone would line up the two outer columns and nothing else. The walls and the groove would still stop dead at the cap, and the body would still end in its own grey. I also considered closing the inner end with a rim line, so that the step looks deliberate, but that contradicts the open rectangle and would put a bright bar across the channel. I prefer to let the cap fade into the real columns of the track over its last few rows.

For that, the column rule has to be usable outside paintTrack. I move it into trackColumn, which takes a column and a width and returns the colour, and I name the four colours once. The tests run in the same order as the present if chain, so each column gets the same colour as before: at width 18 the groove is still columns 8 and 9, and at width 14 it is still columns 6 and 7. paintTrack then only fills columns from top to bottom, and it keeps the property the bar control depends on, that the track is the same on every row.

paintMouth does the fading. It covers three rows at the inner edge and, for each column, lays a gradient from the transparent form of the track colour to the solid one. The gradient reaches the solid colour one row short of the edge, and beyond its last stop it stays solid. Without that offset the innermost row would be sampled at its centre and come out at five sixths strength, so it would nearly match the track but not quite.

In the 18 x 12 top cap the three rows are 9, 10 and 11, with strengths of 0.25, 0.75 and 1. In a bottom cap the order is reversed: row 0 is solid, row 1 has 0.75 and row 2 has 0.25. The innermost row of the top cap's rim thus changes from about 74 to 92, and that of the bottom cap from about 166 to 92. The columns between them take the wall, channel and groove colours on that row.

I still change the rim gradient, because a fade over three rows from a bright rim to the rail would leave a visible jump in the bottom cap. The rim now ends on railColor at the inner edge of either cap. The top cap keeps (170, 176, 173) at its outer end and the bottom cap keeps (70, 75, 73) at its own. The cost is that the bottom cap loses the bright sides at its upper end, which is precisely the mismatch, so I accept it.

The order of painting inside paintEnd matters. The arrow's halo is laid on with paintGlow, which adds light to the pixels around the arrow, and it can reach the rows near the join. If the mouth came first, the halo could tint the innermost row green and spoil the match. I therefore paint the mouth after the halo and before the solid arrow: it covers the halo fully on the row that meets the track and only partly on the next two, and the arrow itself still ends up on top.

The thumb has a smaller version of the same fault. Its body is inset by 1.5 pixels and blankImage starts from opaque black, so the outermost ring of pixels stays (0, 0, 0) and travels over a channel of (7, 8, 8). Filling the image with channelColor first turns that ring, and the blending at the rounded corners, into the channel's colour. I do not continue the groove through this margin, because the thumb's width differs from the track's and the middle columns would not reliably line up.

The main program paints each entry of scrollBitmaps through paintScrollPart, and that function's signature and the image sizes do not change. Pictures at scale 2 need no special handling, since everything is laid out in logical coordinates: the solid inner row becomes two pixel rows and the fade gets finer steps. One thing still has to be checked in the bar control: the columns of a cap and a track only line up on screen if both are drawn at the same width, which is probably the case, since it stretches them. The colours agree at the join either way.

A test should paint a cap and a track of the same width and compare the cap's innermost row with any row of the track, for the top and for the bottom, at scale 1 and at scale 2. It should also pin that the rows of a track are identical, that the groove sits on columns 8 and 9 at width 18, and that the thumb's corner pixel equals the channel colour (7, 8, 8). Comparing the middle rows of the fade exactly would be brittle, because they depend on how the gradient is rounded.

@@ -2,7 +2,10 @@
  * Paints the scroll bar bitmaps of the skin. scrollBitmaps lists two bars, list and comment, each
  * with a top cap, a track, a bottom cap and a thumb, giving the file, the part and its size.
  * paintScrollPart starts from a blank image of that size and hands it to the painter for the part.
- * Each painter reads the image's dimensions from logicalSize rather than taking them as arguments.
+ * The painter of each part reads the image's dimensions from logicalSize rather than taking them as
+ * arguments. The parts are drawn to lie against one another: trackColumn gives the colours across
+ * the track, the caps fade into those columns at their inner edge, and the thumb's margin has the
+ * colour of the channel it slides in.
  */
 #include "ScrollBars.h"
 
@@ -30,22 +33,52 @@
 
 namespace {
 
+// The colours of the track, shared with the parts that lie against it.
+const QColor railColor(92, 98, 95);
+const QColor wallColor(24, 27, 26);
+const QColor channelColor(7, 8, 8);
+const QColor grooveColor(16, 30, 16);
+
+// How many rows of a cap, counted from its inner edge, open into the track.
+constexpr int mouthRows = 3;
+
+// The colour of column x of a track w columns wide: the outer columns are light rails, the next
+// ones dark walls, and the middle is a groove one column wide for an odd width and two for an even
+// one; width 18 gives columns 8 and 9, width 14 columns 6 and 7.
+QColor trackColumn(int x, int w) {
+    if (x == 0 || x == w - 1)
+        return railColor;
+    if (x == 1 || x == w - 2)
+        return wallColor;
+    if (x == w / 2 || (w % 2 == 0 && x == w / 2 - 1))
+        return grooveColor; // a faint green groove down the middle
+    return channelColor;
+}
+
 void paintTrack(QImage& image) {
     // A dark channel between two metal rails, identical on every row.
     QPainter p(&image);
-    const int w = logicalSize(image).width();
-    // Colour is set per column: the outer columns are light rails, the next ones dark, and the
-    // middle is a groove one column wide for an odd width and two for an even one; width 18 gives
-    // columns 8 and 9, width 14 columns 6 and 7.
-    for (int x = 0; x < w; ++x) {
-        QColor c(7, 8, 8);
-        if (x == 0 || x == w - 1)
-            c = QColor(92, 98, 95);
-        else if (x == 1 || x == w - 2)
-            c = QColor(24, 27, 26);
-        else if (x == w / 2 || (w % 2 == 0 && x == w / 2 - 1))
-            c = QColor(16, 30, 16); // a faint green groove down the middle
-        p.fillRect(QRect(x, 0, 1, logicalSize(image).height()), c);
+    const QSize size = logicalSize(image);
+    for (int x = 0; x < size.width(); ++x)
+        p.fillRect(QRect(x, 0, 1, size.height()), trackColumn(x, size.width()));
+}
+
+// Opens the inner end of a cap into the track: the track's columns fade in over the last rows of
+// the cap, which are the lowest ones of a top cap and the highest ones of a bottom cap.
+void paintMouth(QPainter& p, QSize size, bool top) {
+    const int first = top ? size.height() - mouthRows : 0;
+    // The fade is complete one row before the inner edge, so the innermost row is a row of the
+    // track and no step shows where the two bitmaps meet.
+    const double clearY = top ? first : mouthRows;
+    const double solidY = top ? size.height() - 1 : 1;
+    for (int x = 0; x < size.width(); ++x) {
+        const QColor solid = trackColumn(x, size.width());
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, clearY, 0, solidY);
+        fade.setColorAt(0.0, clear);
+        fade.setColorAt(1.0, solid);
+        p.fillRect(QRect(x, first, 1, mouthRows), fade);
     }
 }
 
@@ -54,7 +87,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = logicalSize(image).width();
     const double h = logicalSize(image).height();
-    // A cap rounded on its outer end only: the rectangle runs past the inner edge.
+    // A cap rounded on its outer end only: the rectangle runs past the inner edge, where the cap is
+    // open towards the track.
     const QRectF cap = top ? QRectF(0.5, 0.5, w - 1, h + 6) : QRectF(0.5, -6.5, w - 1, h + 6);
     QPainterPath shape;
     shape.addRoundedRect(cap, 4, 4);
@@ -63,8 +97,10 @@
     fill.setColorAt(1.0, QColor(18, 20, 19));
     p.fillPath(shape, fill);
     QLinearGradient rim(0, 0, 0, h);
-    rim.setColorAt(0.0, QColor(170, 176, 173));
-    rim.setColorAt(1.0, QColor(70, 75, 73));
+    // The rim is light at the top of the bar and dark at its bottom; at the inner edge of either cap
+    // it has the colour of the rail that continues it.
+    rim.setColorAt(0.0, top ? QColor(170, 176, 173) : railColor);
+    rim.setColorAt(1.0, top ? railColor : QColor(70, 75, 73));
     p.setPen(QPen(QBrush(rim), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
@@ -87,6 +123,8 @@
         lp.setBrush(palette::green);
         lp.drawPolygon(arrow);
     });
+    // The mouth goes over the halo, so that no green is left on the row that meets the track.
+    paintMouth(p, logicalSize(image), top);
     // The solid arrow is drawn after its glow so it stays sharp on top of the halo.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 235, 100));
@@ -96,6 +134,9 @@
 void paintThumb(QImage& image) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The margin around the body shows the channel's colour, so that no black frame moves along the
+    // track with the thumb.
+    p.fillRect(QRect(QPoint(0, 0), logicalSize(image)), channelColor);
     // A 1.5 pixel inset leaves room for the 1 pixel rim inside the image and puts it on pixel
     // centres.
     const QRectF body(1.5, 1.5, logicalSize(image).width() - 3, logicalSize(image).height() - 3);
